The code that delivers a verdict to CMS is harder to follow than it needs to be. The admin line prefix is documented as belonging to lines after the first, yet a failure's message begins with it by skipping a character of the constant. The failure case is also tested twice. Make the message's composition readable directly, keeping the score, standard error text and exit status exactly as they are.

`DeliverVerdict` builds one standard error message from parts, but the parts are cut in an awkward place. `kAdminLine` is `"\nADMIN_MESSAGE: "`, so it holds both the end of the previous line and the start of the next. That suits the separator passed to `AppendJuryMessage`, but a failure has no previous line, so that branch appends `kAdminLine + 1` to step over the newline. This pointer arithmetic depends on the constant's first byte, and nothing at the call explains it. The constant's comment, which speaks of every line after the first, is also wrong for a failure, whose first line carries the prefix too.

The second awkwardness is that `verdict.IsFailure()` is tested twice: once to choose how the message opens, and again, negated, to decide whether a score is written. Both tests express a single fact: a verdict that is not a failure has a score and a stock line for the contestant, and a failure has neither. I want one branch that says so, with everything common to both cases outside it.

I therefore give the prefix its own constant, `kAdminPrefix`, and keep the newline form as `kNextAdminLine` for the separator. The stock texts then end their own line, as `"translate:success\n"` and `"translate:wrong\n"`, and the prefix follows unconditionally. The cost is that the literal `ADMIN_MESSAGE: ` is written twice, but on adjacent lines under one comment. Defining one constant as an offset into the other would only move the arithmetic I want to remove. An early return for failures would also give a single test, but it would need either a second `WriteStandardError` call or a helper, which is more than this function needs.

The bytes do not change. For an accepted verdict whose jury message is `ok`, the present code joins `translate:success`, `\nADMIN_MESSAGE: `, `ok` and a newline. The new code joins `translate:success\n`, `ADMIN_MESSAGE: `, `ok` and a newline, which is the same text, and `1.0` still goes to standard output. For a failure whose jury message is `check failed`, both give `ADMIN_MESSAGE: check failed` and a newline, with no score and status 1.

The order of output matters as well: the score must still be written before standard error, and `scored` must still start as false, so that a failure or an unsuccessful score write returns `kEvaluationError`. Writing the score slightly earlier, before the rest of the message is composed, has no visible effect, because composing only fills a buffer. A test should pin down the exact bytes of both streams and the exit status for an accepted answer, a wrong answer and a failure. It should include a reason of several lines, so that the separator and the opening prefix are both exercised.

@@ -20,8 +20,10 @@
 
 constexpr int kEvaluationError = 1;
 
-// The prefix of every line after the first, which CMS shows to administrators only.
-constexpr char kAdminLine[] = "\nADMIN_MESSAGE: ";
+// What starts every line that CMS shows to administrators only, and the same after the end of
+// the line before it.
+constexpr char kAdminPrefix[] = "ADMIN_MESSAGE: ";
+constexpr char kNextAdminLine[] = "\nADMIN_MESSAGE: ";
 
 // CMS reads standard error as strict UTF-8, which the jury's message is, and refuses a line that
 // holds a character from U+007F to U+00BF; of those the message can hold only U+00A0 to U+00BF
@@ -52,25 +54,21 @@
 
 int DeliverVerdict(const Invocation& /*invocation*/, const Verdict& verdict,
                    const JudgedFiles& /*judged*/) {
-  const bool accepted = verdict.kind == VerdictKind::Accepted;
   ReportText jury;
-  AppendJuryMessage(verdict, true, kAdminLine, &jury);
-  // A failure's message is for the administrators alone: CMS shows no text of a failed
-  // evaluation, and keeps standard error in the sandbox.
+  AppendJuryMessage(verdict, true, kNextAdminLine, &jury);
   ReportText message;
-  if (verdict.IsFailure()) {
-    message.Append(kAdminLine + 1);
-  } else {
-    message.Append(accepted ? "translate:success" : "translate:wrong");
-    message.Append(kAdminLine);
+  bool scored = false;
+  // A failure has no score, and its message is for the administrators alone: CMS shows no text
+  // of a failed evaluation, and keeps standard error in the sandbox.
+  if (!verdict.IsFailure()) {
+    const bool accepted = verdict.kind == VerdictKind::Accepted;
+    const char* score = accepted ? "1.0\n" : "0.0\n";
+    scored = WriteStandardOutput(score, std::strlen(score));
+    message.Append(accepted ? "translate:success\n" : "translate:wrong\n");
   }
+  message.Append(kAdminPrefix);
   AppendForCms(jury, &message);
   message.Append('\n');
-  bool scored = false;
-  if (!verdict.IsFailure()) {
-    const char* score = accepted ? "1.0\n" : "0.0\n";
-    scored = WriteStandardOutput(score, std::strlen(score));
-  }
   WriteStandardError(message.Data(), message.Length());
   return scored ? 0 : kEvaluationError;
 }
